NoIncludeClimbs only ever scans the project's own sources, and it passes when it finds no forbidden include. If the scan stopped recognising include lines, it would also find none, and the test would still pass. The ladder's include scan should therefore be tried on a small tree whose climbs are known in advance. That test should check the full text of each report, including file, line number and reason, and the number of sources read. What NoIncludeClimbs checks in the real tree, and the messages it prints when it fails, should stay as they are.

NoIncludeClimbs does two jobs in one body. It walks the folders of the ladder below MEALS_SOURCE_DIR, reads their sources line by line and collects forbidden includes in climbs. Then it asserts that climbs is empty. Success therefore means an empty vector, and an empty vector is also what a broken scan produces. Nothing in the test separates a clean tree from a scan that has stopped seeing includes.

The one safeguard is EXPECT_GT(files, 0), and it covers a different failure. The files counter goes up before the file is even opened, so it proves that the walk reached some sources. It says nothing about whether the regular expression still matches an include line, or whether a match still becomes a report.

An example makes the gap concrete. Suppose someone changes the expression so that it accepts no blanks between the hash sign and the word include. A source in mid/ with the line `#  include "side/d.h"` then goes unnoticed, although mid and side share a floor. Under the present lines files is still positive and climbs is still empty, so the test passes. With a prepared tree that holds exactly such a line, the expected report is missing and the comparison fails.

The obstacle to such a check is that the scan is tied to the real tree in two places. The variable top is built from MEALS_SOURCE_DIR, and Relative strips the same macro from every path. I want the scan to be a function that takes the root and the Ladder, and that returns the number of sources together with the climbs. I call it ScanIncludes, and its result is a small struct, Scan. NoIncludeClimbs then calls it with MEALS_SOURCE_DIR and keeps its two assertions.

A cheaper idea is to test the regular expression alone against a few strings. That would catch the example above, but it would miss the line numbering, the recursion into deeper folders, the filter on file extensions and the wording of the report. Copying the loop into a second test is worse, because the copy could stay right while the real scan goes wrong. Running the same function over both trees avoids both problems.

Relative needs the root as well. I could give that parameter a default of MEALS_SOURCE_DIR, which would leave the check for sources on no floor untouched. However, a forgotten argument inside ScanIncludes would then compile and quietly compute paths against the wrong tree. I prefer to make the root a required parameter and to pass MEALS_SOURCE_DIR explicitly in the stray check. The paths there come out the same as before, because lexically_relative receives the same value.

The prepared tree uses the floors "low mid,side base base/inner top" and lives in a subfolder of testing::TempDir(). In low/a.h, line 2 includes a standard header in angle brackets and line 3 includes mid/b.h. The expression requires a double quote after the word include, so line 2 does not match. The scan should yield "low/a.h:3 includes mid/b.h: mid/ stands above low/", which pins the line number as well as the reason. The return direction, mid/b.h including low/a.h, is allowed and must yield no report.

The other files each cover a distinct behaviour. The source mid/deep/c.cpp has blanks before and after the hash sign and a trailing comment, and its include of side/d.h must be reported as sharing a floor. In base/e.h an include of top/g.h is commented out on line 1, so it must be ignored, while gone.h on line 2 names no folder of the ladder and must be reported. The file low/notes.txt contains a forbidden include too, but its extension is neither .h nor .cpp, so it must be neither read nor counted.

Nested folders deserve their own case. Because base and base/inner are both in the ladder, the walk below base also meets base/inner/f.cpp, and the FolderOf comparison leaves that file to the deeper folder. If that comparison were lost, the file would be counted twice and its climb reported twice. Expecting exactly 5 sources and exactly 4 reports pins this down. The folders side and top are not created at all, so the branch for a floor kept for a folder still to come is exercised too.

The order of the reports needs care. A directory iterator promises no particular order, so comparing the vector as it comes back could give different results on different file systems. I sort the reports in the new test and not in ScanIncludes, because sorting in the function would also change the order in which NoIncludeClimbs prints its climbs. A sorted comparison of whole strings is still strict: a missing, extra or altered report makes it fail.

Leftovers on disk are the remaining risk. An aborted run could leave files behind and distort the count, so the test removes its folder before it writes. It removes the folder again right after the scan, before any assertion. Each input stream is local to the loop over entries, so no source is still open at that point. Two runs at the same moment that share one temporary directory could disturb each other, but only this test uses the folder name, and I accept that small risk over inventing unique names.

For the real tree nothing should change in outcome. ScanIncludes visits the same folders, applies the same filters and builds each report from the same pieces, and the message about no source found keeps its text. The fixture needs no new header, since std::ofstream comes with fstream, std::sort with algorithm, and testing::TempDir with gtest. What the change adds is a scan that accepts any root, and a test that fails when the scan stops reporting these climbs.

@@ -83,7 +83,9 @@
   return ext == ".h" || ext == ".cpp";
 }
 
-std::string Relative(const fs::path& path) { return path.lexically_relative(MEALS_SOURCE_DIR).generic_string(); }
+std::string Relative(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).generic_string();
+}
 
 struct Case {
   const char* path;
@@ -117,13 +119,17 @@
   }
 }
 
-TEST(Ladder, NoIncludeClimbs) {
-  const Ladder ladder(MEALS_FLOORS);
+struct Scan {
+  int files = 0;                    // the sources read
+  std::vector<std::string> climbs;  // the includes refused: where, what and why
+};
+
+// Reads the sources in the folders of `ladder` that the tree at `root` has.
+Scan ScanIncludes(const fs::path& root, const Ladder& ladder) {
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> climbs;
-  int files = 0;
+  Scan scan;
   for (const std::string& folder : ladder.Folders()) {
-    const fs::path top = fs::path(MEALS_SOURCE_DIR) / folder;
+    const fs::path top = root / folder;
     if (!fs::is_directory(top)) {
       continue;  // a floor kept for a folder still to come
     }
@@ -131,11 +137,11 @@
       if (!entry.is_regular_file() || !IsSource(entry.path())) {
         continue;
       }
-      const std::string path = Relative(entry.path());
+      const std::string path = Relative(entry.path(), root);
       if (ladder.FolderOf(path) != folder) {
         continue;  // scanned with the deeper folder that holds it
       }
-      ++files;
+      ++scan.files;
       std::ifstream in(entry.path());
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
@@ -144,17 +150,55 @@
           continue;
         }
         if (const auto refusal = ladder.Refusal(path, match[1].str())) {
-          climbs.push_back(path + ":" + std::to_string(number) + " includes " + match[1].str() + ": " + *refusal);
+          scan.climbs.push_back(path + ":" + std::to_string(number) + " includes " + match[1].str() + ": " + *refusal);
         }
       }
     }
   }
-  EXPECT_GT(files, 0) << "no source found under " << MEALS_SOURCE_DIR;
+  return scan;
+}
+
+void Write(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+}
+
+// This tree climbs on purpose: the scan of the real one should find nothing, and so would a
+// scan that no longer saw the includes.
+TEST(Ladder, TheScanReportsTheClimbsOfATree) {
+  const Ladder ladder("low mid,side base base/inner top");
+  const fs::path root = fs::path(testing::TempDir()) / "ladder_scan";
+  fs::remove_all(root);
+  Write(root / "low/a.h", "#pragma once\n#include <vector>\n#include \"mid/b.h\"\n");
+  Write(root / "low/notes.txt", "#include \"top/g.h\"\n");
+  Write(root / "mid/b.h", "#include \"low/a.h\"\n");
+  Write(root / "mid/deep/c.cpp", "  #  include \"side/d.h\"  // spaced\n");
+  Write(root / "base/e.h", "// #include \"top/g.h\"\n#include \"gone.h\"\n");
+  Write(root / "base/inner/f.cpp", "#include \"base/e.h\"\n#include \"top/g.h\"\n");
+
+  Scan scan = ScanIncludes(root, ladder);
+  fs::remove_all(root);
+
+  std::sort(scan.climbs.begin(), scan.climbs.end());  // a directory is read in no set order
+  const std::vector<std::string> expected = {
+      "base/e.h:2 includes gone.h: it names no folder of the ladder",
+      "base/inner/f.cpp:2 includes top/g.h: top/ stands above base/inner/",
+      "low/a.h:3 includes mid/b.h: mid/ stands above low/",
+      "mid/deep/c.cpp:1 includes side/d.h: side/ shares the floor of mid/",
+  };
+  EXPECT_EQ(scan.files, 5);
+  EXPECT_EQ(scan.climbs, expected);
+}
+
+TEST(Ladder, NoIncludeClimbs) {
+  const Scan scan = ScanIncludes(MEALS_SOURCE_DIR, Ladder(MEALS_FLOORS));
+  EXPECT_GT(scan.files, 0) << "no source found under " << MEALS_SOURCE_DIR;
   std::string report;
-  for (const std::string& climb : climbs) {
+  for (const std::string& climb : scan.climbs) {
     report += climb + "\n";
   }
-  EXPECT_TRUE(climbs.empty()) << report;
+  EXPECT_TRUE(scan.climbs.empty()) << report;
 }
 
 TEST(Ladder, EverySourceOutsideTheTestsStandsOnAFloor) {
@@ -170,8 +214,9 @@
   for (auto it = fs::recursive_directory_iterator(MEALS_SOURCE_DIR); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory() && it.depth() == 0 && passedOver(it->path())) {
       it.disable_recursion_pending();
-    } else if (it->is_regular_file() && IsSource(it->path()) && ladder.FolderOf(Relative(it->path())).empty()) {
-      strays.push_back(Relative(it->path()));
+    } else if (it->is_regular_file() && IsSource(it->path()) &&
+               ladder.FolderOf(Relative(it->path(), MEALS_SOURCE_DIR)).empty()) {
+      strays.push_back(Relative(it->path(), MEALS_SOURCE_DIR));
     }
   }
   std::sort(strays.begin(), strays.end());
